The morphology code table and the Strong's dictionary index are each asked for only once. If either record cannot be had at that moment, for example because memory is short, word study goes without it for the rest of the run, even when the record could be had a second later. Dictionary parts do the opposite: a malformed part is loaded and parsed again on every lookup that needs it.

Please make the three kinds of record behave alike. A record that could not be had should be asked for again by the next call that needs it. A record that was had but is malformed should be rejected once and not read again.

The three kinds of record read here follow two different policies after a failure, and neither policy looks at why the read failed. BookDictionary sets Indexed before it loads anything, so any failure of the index record is final. BookMorphCodes does the same with its loaded flag. DictionaryPart has no such flag: a slot in Parts is either filled or null, and a null slot sends the next call back to LoadRecordBytes.

Two different events hide behind the word failure. LoadRecordBytes returns an empty vector when a record cannot be had, and store/record_loader.h lists lack of memory among the reasons for a record being unavailable. That condition can pass. Bytes that arrive but do not parse are another matter: the records are embedded in the program, so a second read gives the same bytes and the same verdict.

The present code gets the first of these wrong in two places and the second in one. For the index and the code table, a temporary shortage is treated as permanent. For the parts, a permanent defect is treated as temporary. Separating "could not be had" from "was had and is malformed" solves both, and the separation needs no new information, because an empty result from LoadRecordBytes already marks the first case.

Take an index record with the bytes 00 02 00 01 03 E9, which gives two parts with first numbers 1 and 1001. Suppose the first load returns nothing and later loads would succeed. Under the present lines, Indexed is already true when index.size() < 2 returns the empty dictionary, so PartFirsts stays empty and DictionaryEntryOf(1) gives null on every later call too. Under the new lines the index stays Pending after the empty result. The next call loads the six bytes, PartFirsts becomes 1 and 1001, Parts gets two slots, and the lookup goes on to part 0.

For the opposite case, keep that index and let part 0 hold 999 whole entries. The length check compares 1 + 999 = 1000 with 1001 and fails. At present DictionaryPart returns nullptr and leaves the slot null, so a second lookup in that part loads and parses all 999 entries again only to fail in the same way. With the new lines the first lookup marks the part Rejected, and the second returns null without calling LoadRecordBytes.

I give each record a state with three values, Pending, Read and Rejected, and put the policy in one helper, SettleRecord. It loads a Pending record, leaves the state alone when nothing came, and otherwise lets a callable judge the bytes and stores the verdict. The index, each part and the code table all go through it, so the rule is written once and the three cannot drift apart again. A boolean pair like loaded and read in BookMorphCodes could carry the same facts, but it would have to be repeated for each record and would allow combinations that mean nothing.

I considered a limit on the number of attempts and decided against it. Parts are retried without limit today when they cannot be had, and a limit would take that away from a long session that is short of memory for a while. The price is that a record which is really missing is now looked up on each call that needs it, where the index and the code table were previously asked for once. That lookup is probably cheap, since a missing record has nothing to decompress, and the parts already pay it.

The index checks move into a function of their own, ReadPartFirsts, which reports whether the bytes are well formed. The conditions stay as they are: at least two bytes, a part count from 1 to kMaxLexiconParts, an exact record size, and first numbers that are nonzero and strictly rising. It fills a local vector, so a break halfway, such as first numbers 5 and 5, needs no clearing of PartFirsts any more.

The order inside BookDictionary's callable matters a little. Parts is resized before PartFirsts is assigned, because the lookups treat a non-empty PartFirsts as the sign that the index was accepted. If the resize throws, PartFirsts is still empty and the state is still Pending, so the dictionary is as consistent as before the call. The state is set only after the callable has returned, which gives the same protection to the parts and the code table.

Parts now holds a small struct with the state and the entries instead of a unique_ptr to a vector. The vector of slots gets its size once, when the index is accepted, and does not grow afterwards, so pointers to entries that have been handed out stay valid. The pointer's old second job, telling loaded from not loaded, passes to the state. Nothing here needs <memory> then, and <utility> takes its place for std::move. DictionaryEntryCount has to read the size of the last part through the slot.

Callers see one difference: BookMorphCodes, DictionaryEntryOf and DictionaryEntryCount may fail once and succeed later, where an early failure of the code table or the index used to be final. The reverse does not happen, because a state that has reached Read is never changed again. This matters to the lemma index, which dereferences the result of DictionaryEntryOf without a check after asking for the count. A nonzero count still means that every part is Read.

A partial failure in DictionaryEntryCount also comes out well. If the second of two parts cannot be had, the count is 0 for that call, but the first part stays Read. The next call asks only for the second part and then returns the full count. Whether some caller stores a null or a 0 of its own for the rest of the run still has to be checked; such a caller would gain nothing from the retry, but it would lose nothing either.

A test should use a record source that answers Unavailable for a chosen identifier the first time and Found afterwards. With the code table it should expect null and then a table; with the index it should expect null and then an entry; with one part it should expect a count of 0 and then the full count. A second group should serve malformed bytes and count the calls to Find, expecting one call for the record however often it is looked up. The state lives in function-local statics, so each of these cases needs a process of its own or a careful order.

The comments have to follow. The one in BookDictionary says that a missing index is not read again, the one in DictionaryPart says that a failed read is always tried again, and the one in BookMorphCodes says that the load is tried once only. None of these holds any longer, so the rule is stated at the helper and summed up in the comment at the top of the file. The record layouts and the header's promises, null or 0 on failure, stay as they are.

@@ -4,12 +4,14 @@
  * the number of parts and each part's first entry number. BookDictionary reads only that index;
  * DictionaryPart loads a part when it is first asked for and checks its length against the next
  * part's first number. DictionaryEntryOf finds the part that holds a number by its first numbers,
- * while DictionaryEntryCount forces every part to load. When the index is malformed, PartFirsts
- * stays empty, and every lookup then gives null or 0.
+ * while DictionaryEntryCount forces every part to load. While the index is malformed or cannot be
+ * had, PartFirsts stays empty, and every lookup then gives null or 0. A record that cannot be had is
+ * asked for again by the next call that needs it; a malformed one is rejected once and not read
+ * again.
  */
 #include "study/study_data.h"
 
-#include <memory>
+#include <utility>
 
 #include "platform/allocation.h"
 #include "store/record_loader.h"
@@ -17,55 +19,85 @@
 
 namespace {
 
-// Once the index is accepted, Parts has one slot per entry of PartFirsts, and each slot stays null
-// until its part loads.
+enum class RecordState : uint8_t {
+    Pending,   // not asked for yet, or not to be had so far
+    Read,      // had and well formed
+    Rejected,  // had, but malformed
+};
+
+// Loads a pending record and lets `read` judge its bytes; true when the record is read, now or
+// earlier. An empty result means that the record could not be had, perhaps only for want of memory,
+// so it stays pending and the next call asks again. Bytes that were had would be the same a second
+// time, so the verdict on them is final.
+template <typename Reader>
+bool SettleRecord(RecordState& state, int identifier, Reader read) {
+    if (state == RecordState::Pending) {
+        const std::vector<uint8_t> bytes = LoadRecordBytes(identifier);
+        if (bytes.empty()) return false;
+        state = read(bytes) ? RecordState::Read : RecordState::Rejected;
+    }
+    return state == RecordState::Read;
+}
+
+// Entries stays empty until State is Read.
+struct DictionarySlot {
+    RecordState State = RecordState::Pending;
+    std::vector<DictionaryEntry> Entries;
+};
+
+// Once the index is accepted, Parts has one slot per entry of PartFirsts and is not resized again,
+// so pointers to entries stay valid.
 struct Dictionary {
-    bool Indexed = false;
+    RecordState Index = RecordState::Pending;
     std::vector<uint32_t> PartFirsts;   // the first entry number of each part
-    std::vector<std::unique_ptr<std::vector<DictionaryEntry>>> Parts;
+    std::vector<DictionarySlot> Parts;
 };
+
+// Reads the index record's bytes; false when they are not well formed.
+bool ReadPartFirsts(const std::vector<uint8_t>& index, std::vector<uint32_t>* firsts) {
+    firsts->clear();
+    if (index.size() < 2) return false;
+    // The count is two bytes, high first: 0x00 0x03 gives three parts, and the record must then be
+    // exactly 2 + 2 × 3 = 8 bytes.
+    const uint32_t parts = uint32_t(index[0]) << 8 | index[1];
+    if (parts == 0 || parts > uint32_t(kMaxLexiconParts) || index.size() != 2 + 2 * size_t(parts)) return false;
+    for (uint32_t k = 0; k < parts; ++k) {
+        const uint32_t first = uint32_t(index[2 + 2 * k]) << 8 | index[3 + 2 * k];
+        // First numbers must be nonzero and strictly rising.
+        if (first == 0 || (k > 0 && first <= firsts->back())) return false;
+        firsts->push_back(first);
+    }
+    return true;
+}
 
 Dictionary& BookDictionary() {
     static Dictionary dictionary;
-    if (dictionary.Indexed) return dictionary;
-    // Set before anything is read, so a missing or bad index is not read again: later calls get
-    // the same empty dictionary.
-    dictionary.Indexed = true;
-    const std::vector<uint8_t> index = LoadRecordBytes(kLexiconIndexRecordId);
-    if (index.size() < 2) return dictionary;
-    // The count is two bytes, high first: 0x00 0x03 gives three parts, and the record must then be
-    // exactly 2 + 2 × 3 = 8 bytes.
-    const uint32_t parts = uint32_t(index[0]) << 8 | index[1];
-    if (parts == 0 || parts > uint32_t(kMaxLexiconParts) || index.size() != 2 + 2 * size_t(parts)) return dictionary;
-    for (uint32_t k = 0; k < parts; ++k) {
-        const uint32_t first = uint32_t(index[2 + 2 * k]) << 8 | index[3 + 2 * k];
-        // First numbers must be nonzero and strictly rising. Any break clears what was read, which
-        // leaves every lookup failing.
-        if (first == 0 || (k > 0 && first <= dictionary.PartFirsts.back())) {
-            dictionary.PartFirsts.clear();
-            return dictionary;
-        }
-        dictionary.PartFirsts.push_back(first);
-    }
-    // Resized only after every check passes, so a rejected index leaves both vectors empty.
-    dictionary.Parts.resize(parts);
+    SettleRecord(dictionary.Index, kLexiconIndexRecordId, [](const std::vector<uint8_t>& bytes) {
+        // Both vectors are filled only after every check passes, so a rejected index leaves them
+        // empty. PartFirsts comes last, since the lookups take it as the sign of an accepted index.
+        std::vector<uint32_t> firsts;
+        if (!ReadPartFirsts(bytes, &firsts)) return false;
+        dictionary.Parts.resize(firsts.size());
+        dictionary.PartFirsts = std::move(firsts);
+        return true;
+    });
     return dictionary;
 }
 
 // Part k, loaded on first use; null when it cannot be read.
 const std::vector<DictionaryEntry>* DictionaryPart(Dictionary& dictionary, size_t k) {
-    // A failed read leaves the slot null, so the next call tries the record again.
-    if (!dictionary.Parts[k]) {
-        auto entries = std::make_unique<std::vector<DictionaryEntry>>();
-        const std::vector<uint8_t> bytes = LoadRecordBytes(kLexiconRecordBase + int(k));
-        if (!ReadDictionaryPart(bytes.data(), uint32_t(bytes.size()), entries.get())) return nullptr;
+    DictionarySlot& slot = dictionary.Parts[k];
+    const bool read = SettleRecord(slot.State, kLexiconRecordBase + int(k), [&](const std::vector<uint8_t>& bytes) {
+        std::vector<DictionaryEntry> entries;
+        if (!ReadDictionaryPart(bytes.data(), uint32_t(bytes.size()), &entries)) return false;
         // A part must end where the next one begins: with first numbers 1 and 1001, part 0 must
         // hold exactly 1000 entries. The last part has no such check.
         const uint32_t end = k + 1 < dictionary.PartFirsts.size() ? dictionary.PartFirsts[k + 1] : 0;
-        if (end && dictionary.PartFirsts[k] + entries->size() != end) return nullptr;
-        dictionary.Parts[k] = std::move(entries);
-    }
-    return dictionary.Parts[k].get();
+        if (end && dictionary.PartFirsts[k] + entries.size() != end) return false;
+        slot.Entries = std::move(entries);
+        return true;
+    });
+    return read ? &slot.Entries : nullptr;
 }
 
 }  // namespace
@@ -96,14 +128,12 @@
 
 const MorphCodes* BookMorphCodes() {
     static MorphCodes codes;
-    static bool loaded = false, read = false;
-    // The load is tried once only, so after a failed read this returns null for the rest of the
-    // run.
-    if (!loaded) {
-        loaded = true;
-        const std::vector<uint8_t> bytes = LoadRecordBytes(kMorphCodesRecordId);
-        read = ReadMorphCodes(bytes.data(), uint32_t(bytes.size()), &codes);
-    }
+    static RecordState state = RecordState::Pending;
+    // Malformed codes give null for the rest of the run; codes that could not be had, only until a
+    // later call gets them.
+    const bool read = SettleRecord(state, kMorphCodesRecordId, [](const std::vector<uint8_t>& bytes) {
+        return ReadMorphCodes(bytes.data(), uint32_t(bytes.size()), &codes);
+    });
     return read ? &codes : nullptr;
 }
 
@@ -145,5 +175,5 @@
         if (!DictionaryPart(dictionary, k)) return 0;
     // The last part's first number plus its size minus one: first numbers 1 and 1001 with a last
     // part of 500 entries give 1500.
-    return dictionary.PartFirsts.back() + uint32_t(dictionary.Parts.back()->size()) - 1;
+    return dictionary.PartFirsts.back() + uint32_t(dictionary.Parts.back().Entries.size()) - 1;
 }
